The time server stamps a reply's receive and transmit fields with one clock reading, taken while it builds the reply. A request that waits in the socket buffer therefore looks as if it arrived only when the thread got round to it, and a client that uses both fields counts the wait as network delay. The receive timestamp should give the time when the request reached the socket, with the transmit timestamp still giving the time of the reply. The reference seconds should follow the arrival. The offset must shift both times equally, and a fixed time must still fill all these fields.

When Run has read a request, it takes one reading of `system_clock`, adds `offsetMs_`, and splits the sum into `seconds` and `fraction`. That pair goes into the receive timestamp at offsets 32 and 36 and into the transmit timestamp at offsets 40 and 44. The two fields are therefore always equal, although they are meant to describe two different moments. The time a datagram spends queued before the thread reads it does not appear anywhere in the reply.

This matters to a client that applies the usual SNTP formula, half of (receive minus originate) plus (transmit minus arrival at the client). Suppose both clocks agree, the network takes no time, and a request arrives at Unix time 1704067200.25 but is only handled at 1704067200.75. Today both fields carry 3913056000 seconds and fraction 0xC0000000. The client computes half of 0.5 plus 0, so it sees a clock error of 0.25 s that does not exist. With the true arrival time, the receive fraction is 0x40000000, the transmit fraction stays 0xC0000000, and the computed error is zero.

The simplest idea is to read the clock once right after `recvfrom` and again before the reply is built. That hardly helps, because the queueing has already happened by the time `recvfrom` returns, and the two readings would differ only by the short stretch of code between them. The arrival has to be recorded by whoever sees the datagram first, and that is the kernel. `SO_TIMESTAMPNS` makes it attach a realtime stamp to each datagram, and the stamp counts from the same epoch as `system_clock`, so it can go through the same conversion.

The stamp comes as a control message, and `recvfrom` cannot deliver those, so the read has to use `recvmsg`. I keep the behaviour around it the same: the same 512-byte buffer, the same `MSG_DONTWAIT` and the same check against `kPacket`. The client's address length now comes back in `msg_namelen`, so I copy it into `clientSize` after the call, and the name keeps its meaning for the reply. The control buffer needs `cmsghdr` alignment and room for exactly one `timespec`.

The option belongs in Start, directly after `fd_` is bound and before the thread exists. It is not needed on `otherFd_`, because Run reads requests only from `fd_`. I do not want a refused option to make Start throw, since a server without kernel stamps is still useful to its callers. If no stamp is attached, the arrival time falls back to the clock at the moment the request is handled, which is practically what the receive field holds now.

The conversion to NTP form is now needed twice, so it moves into a helper that takes nanoseconds since the Unix epoch and writes seconds and fraction through pointers, as `FaultFromName` does with its result. The arithmetic stays as it is: divide by 1000000000, add `kNtpUnixOffset`, and scale the remainder by 2^32. A remainder of 500,000,000 ns still gives 0x80000000, and the seconds still wrap in 2036.

The offset needs some care. SetOffset stores into an atomic without taking the mutex, so loading it separately for each time could give one reply two different shifts. I load it once and add it to both times before the split, so the difference between receive and transmit is the real waiting time whatever the offset is. The arrival is worked out before the second clock reading, so in the fallback case the receive time is also taken first. If the system clock is set back between arrival and reply, the receive time can still exceed the transmit time, and I see no reason to hide that.

The fixed time keeps its present meaning. When `fixed_` is set, the stored pair goes into both the receive and the transmit values, and the kernel's stamp is not looked at. The tests that call SetFixedTime with 3913056000 and 2147483648 therefore still find those values in both fields. The ZeroTime fault also stays as it is, because its condition still skips all the writes of these timestamps.

The reference timestamp carries only seconds, and today those come from the shared reading. I take them from the arrival time. If a request arrives at 3913055999.9 and is answered at 3913056000.1, using the transmit seconds would put the reference later than the receive time, which makes no sense. With the arrival seconds the reference is 3913055999. This is a small visible difference from today, and it only shows when the wait crosses a second boundary.

A test should check that with a fixed time receive and transmit both equal the given pair, and that under ZeroTime both stay zero. Without a fixed time, and as long as the system clock is not stepped, it can check that receive is not later than transmit, and that an offset moves both fields by the same amount. An exact waiting time is harder to pin down, because a test does not control when the server's thread runs. I would check bounds rather than a particular gap.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 namespace sim::time {
@@ -29,6 +30,28 @@
 // The size of an SNTP packet without extensions: shorter datagrams are dropped, and a full reply
 // is this long.
 constexpr std::size_t kPacket = 48;
+
+// Splits a time since the Unix epoch into the two halves of an NTP timestamp. Example: a remainder
+// of 500,000,000 ns gives (500,000,000 << 32) / 1,000,000,000 = 0x80000000, half a second; the
+// shifted value fits in 64 bits because the remainder stays under 2^30.
+void SplitNtp(std::chrono::nanoseconds sinceEpoch, uint32_t* seconds, uint32_t* fraction) {
+    const int64_t unixSeconds = sinceEpoch.count() / 1000000000;
+    const int64_t rest = sinceEpoch.count() % 1000000000;
+    *seconds = static_cast<uint32_t>(unixSeconds + kNtpUnixOffset);  // wraps in 2036
+    *fraction = static_cast<uint32_t>((static_cast<uint64_t>(rest) << 32) / 1000000000);
+}
+
+// The kernel's arrival stamp of a received datagram, since the Unix epoch; the clock's present
+// time when the datagram carries no stamp.
+std::chrono::nanoseconds ArrivalTime(msghdr* message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    }
+    return std::chrono::system_clock::now().time_since_epoch();
+}
 
 // Writes big-endian (network order), as NTP stores its fields: 0x01020304 becomes the bytes 01 02
 // 03 04.
@@ -88,6 +111,9 @@
 uint16_t Server::Start(uint16_t port) {
     Stop();
     fd_ = BoundLoopbackSocket(port);
+    // Has the kernel stamp each request on arrival; if it refuses, ArrivalTime uses the clock.
+    const int on = 1;
+    (void)setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     otherFd_ = BoundLoopbackSocket(0);
     sockaddr_in address{};
     socklen_t size = sizeof address;
@@ -144,11 +170,19 @@
 
         uint8_t request[512];
         sockaddr_in client{};
-        socklen_t clientSize = sizeof client;
+        iovec part{request, sizeof request};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+        msghdr message{};
+        message.msg_name = &client;
+        message.msg_namelen = sizeof client;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
         // MSG_DONTWAIT keeps a readiness report with no datagram behind it from blocking the
         // thread, where it could no longer see the wake pipe.
-        const ssize_t n = recvfrom(fd_, request, sizeof request, MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&client), &clientSize);
+        const ssize_t n = recvmsg(fd_, &message, MSG_DONTWAIT);
+        const socklen_t clientSize = message.msg_namelen;
         // Failed reads and datagrams under 48 bytes are neither counted nor answered.
         if (n < static_cast<ssize_t>(kPacket)) continue;
         // Counted before the Silence check, so Requests() grows for requests that get no reply.
@@ -160,25 +194,22 @@
         // The time of the reply, as an NTP timestamp.
         uint32_t seconds = 0;
         uint32_t fraction = 0;
+        // The time the request reached the socket, in the same form.
+        uint32_t receivedSeconds = 0;
+        uint32_t receivedFraction = 0;
         {
             std::lock_guard lock(mutex_);
             if (fixed_) {
-                seconds = fixedSeconds_;
-                fraction = fixedFraction_;
+                seconds = receivedSeconds = fixedSeconds_;
+                fraction = receivedFraction = fixedFraction_;
             } else {
-                // The offset is added before the split, so it carries into both the seconds and
-                // the fraction.
-                const auto now = std::chrono::system_clock::now().time_since_epoch() +
-                                 std::chrono::milliseconds(offsetMs_.load());
-                const int64_t ns =
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-                const int64_t unixSeconds = ns / 1000000000;
-                const int64_t rest = ns % 1000000000;
-                seconds = static_cast<uint32_t>(unixSeconds + kNtpUnixOffset);  // wraps in 2036
-                // Example: a remainder of 500,000,000 ns gives (500,000,000 << 32) / 1,000,000,000
-                // = 0x80000000, half a second; the shifted value fits in 64 bits because the
-                // remainder stays under 2^30.
-                fraction = static_cast<uint32_t>((static_cast<uint64_t>(rest) << 32) / 1000000000);
+                // Loaded once, so both times shift alike even if SetOffset runs meanwhile. The
+                // offset is added before the split, so it carries into both the seconds and the
+                // fraction.
+                const std::chrono::milliseconds offset(offsetMs_.load());
+                SplitNtp(ArrivalTime(&message) + offset, &receivedSeconds, &receivedFraction);
+                SplitNtp(std::chrono::system_clock::now().time_since_epoch() + offset, &seconds,
+                         &fraction);
             }
         }
 
@@ -211,9 +242,9 @@
         // ZeroTime leaves reference, receive and transmit all zero; otherwise the reference
         // timestamp gets seconds only and its fraction bytes stay zero.
         if (fault != Fault::ZeroTime) {
-            PutBe32(reply + 16, seconds);  // reference
-            PutBe32(reply + 32, seconds);  // receive
-            PutBe32(reply + 36, fraction);
+            PutBe32(reply + 16, receivedSeconds);  // reference
+            PutBe32(reply + 32, receivedSeconds);  // receive
+            PutBe32(reply + 36, receivedFraction);
             PutBe32(reply + 40, seconds);  // transmit
             PutBe32(reply + 44, fraction);
         }
